The project inspector tests open the file dialog for the icon row and for an element's file row, but they answer it with a file. What happens when the user closes the dialog without choosing anything is left untested, so a regression that cleared the icon or the report's file name would go unnoticed. Please cover cancelling for the project's icon and for a report's file, both before anything has been chosen and after a file was taken. The old value must stay, no message may appear, the frame must not be asked about a file change, and a cancelled first choice must leave the stored names as they were.

The two editor tests press the editor button of a row with a file name waiting on the driver. In the icon test the answer is `good` and then `large`, and in the element test it is `other`. Each of these answers is a real path, so the branch in which the dialog returns nothing is not exercised. For a user that branch is ordinary: opening the dialog, looking around and pressing Escape.

The way this could go wrong is easy to picture. `AnswerOpenFile` takes an `std::optional<QString>`, and the dialog service likewise returns no value on cancel. If the window ever treated the missing value as an empty string, `project.IconFile` would become empty, or the report would lose its file. The present checks would still pass, because they always supply a name.

Take the icon as an example. Under the present lines, `good` is chosen, `project.IconFile` equals `good`, and the test goes straight on to `large`. With the new step in between, the dialog is cancelled once and `project.IconFile` must still equal `good`. A window that stored an empty text would fail there, both in the row's displayed value and in the direct comparison.

The element row works the same way, with one more thing to pin down. After `Anders.ber` has been accepted, the test expects `asked.size()` to be 2. If I cancel another dialog just before that line, the same expectation also proves that the cancelled dialog put no third question to the frame. The report's file name must still be `dir.File("Anders.ber")` at that point.

The steps for cancelling are the same for every row, so I put them into one helper in the test fixture, `CancelFileDialog`. It remembers the row's value, queues `std::nullopt`, presses the editor and compares the value again. I prefer this to repeating the sequence in each test, because the check that no message follows is easily forgotten when it is written by hand. The helper belongs in the fixture and not in `TTestInspector`, since it needs both the inspector and the driver, and the test inspector does not know the driver.

Counting records is how the helper shows that nothing else popped up. It expects exactly one more entry in `driver.Records()` than before and expects that entry to be of kind `TModalRequestKind::OpenFile`. An error box after a cancel would be recorded as a further request, so the count would be wrong. The helper also expects `driver.PendingAnswers()` to be 0, which shows that the queued cancel was really consumed. `Unanswered()` alone would not reveal an answer that nobody took.

I deliberately ignore what `PressEditor` returns in the helper. The events interface describes that result as whether the inspector redraws, and it does not promise a particular value for a cancelled dialog. Asserting true or false would fix a detail that nothing in the interface settles. The row's value and the records carry the behaviour that matters to a user.

A separate test covers the case before any choice has been made. It installs an `OnElementFileChanging` handler that permits everything and counts its calls. Permission matters here, because with a refusing frame the report could keep `Umsatz.ber` for the wrong reason. For the report, a correct cancel leaves the counter at 0 and the name at `dir.File("Umsatz.ber")`, whereas a window that passed an empty name on would raise the counter to 1. For the icon I compare with the value the project has at the start instead of assuming it is empty, so the test does not depend on how a project without an icon is loaded.

The project window writes its file at once when something changes, so an unwanted change could reach the disk as well. The new test therefore loads the project again through `Reloaded()` and compares the icon and the report's file name with the earlier values. I compare these two fields and not the raw bytes of the file, because the requirement is that the stored names survive. Whether an unchanged project may be written again is a different question, and I do not want this test to decide it.

What I rely on without having checked it is the window's handling of the missing value, which probably returns early before it reaches the icon check or the frame's question. The existing order of events supports this, because the handler receives the new file name and so can only be called once a file is known. The existing expectations all stay in place. Because the icon's cancelled dialog comes after the first successful choice, it also does not disturb what the first record of that test stands for.

@@ -12,6 +12,7 @@
 namespace {
 
 using platform::ui::IdOk;
+using platform::ui::TModalRequestKind;
 using namespace shell::projectwnd;
 
 // Checks what the project window does with its inspector: row order, editing, renaming, file
@@ -93,6 +94,22 @@
     ProjectWindowTest::SetUp();
     window.SetInspector(&inspector);
   }
+  // Presses the row's editor button and closes the file dialog without a choice. The row must keep
+  // its value, and the dialog must be all that was shown.
+  void CancelFileDialog(const std::string& Property) {
+    SCOPED_TRACE(Property);
+    const std::string value = inspector.Value(Property);
+    const size_t shown = driver.Records().size();
+    driver.AnswerOpenFile(std::nullopt);
+    // The result only tells whether the inspector redraws, so it is not checked.
+    inspector.PressEditor(Property);
+    EXPECT_EQ(inspector.Value(Property), value);
+    // A message after the cancelled dialog would be a second record.
+    ASSERT_EQ(driver.Records().size(), shown + 1);
+    EXPECT_EQ(driver.Records().back().Kind, TModalRequestKind::OpenFile);
+    EXPECT_EQ(driver.PendingAnswers(), 0U);
+  }
+
   TTestInspector inspector;
 };
 
@@ -200,6 +217,9 @@
   driver.AnswerOpenFile(QString::fromStdString(good));
   EXPECT_TRUE(inspector.PressEditor("IconFile"));
   EXPECT_EQ(project.IconFile, good);
+  // Cancelling is not choosing an empty name: the icon taken before stays.
+  CancelFileDialog("IconFile");
+  EXPECT_EQ(project.IconFile, good);
   driver.AnswerOpenFile(QString::fromStdString(large));
   // The refused icon needs two answers, the file dialog's and then the message's.
   driver.AnswerMessage(IdOk);
@@ -252,9 +272,39 @@
   driver.AnswerOpenFile(other);
   EXPECT_TRUE(inspector.PressEditor("FileName"));
   EXPECT_EQ(report->FileName, dir.File("Anders.ber"));
+  // The frame would permit a change now, but a cancelled dialog has none to ask about: the count
+  // below stays at the two files chosen.
+  CancelFileDialog("FileName");
+  EXPECT_EQ(report->FileName, dir.File("Anders.ber"));
   EXPECT_EQ(asked.size(), 2U);
   EXPECT_EQ(asked[0], "Rechnungen.Umsatz>" + other.toStdString() + ":7");
   EXPECT_EQ(driver.Unanswered(), 0);
 }
 
+// Closing the file dialog without a choice is no change: the frame is not asked, and a fresh load
+// of the project file finds the names it held before.
+TEST_F(ProjectInspectorTest, ACancelledFileDialogAsksNothingAndLeavesTheStoredNames) {
+  int asked = 0;
+  // Permits everything, so a name that stays does so because of the cancelled dialog and not
+  // because the frame refused the change.
+  window.OnElementFileChanging = [&](const QString&, bool& Allowed, const QString&, int) {
+    ++asked;
+    Allowed = true;
+  };
+  const std::string icon = project.IconFile;
+  window.SelectNode(window.Tree()->topLevelItem(0));
+  CancelFileDialog("IconFile");
+  EXPECT_EQ(project.IconFile, icon);
+  window.SelectNode(Node("Rechnungen.Umsatz", nkReport));
+  CancelFileDialog("FileName");
+  EXPECT_EQ(project.FindElement("Rechnungen.Umsatz")->FileName, dir.File("Umsatz.ber"));
+  EXPECT_EQ(asked, 0);
+  const auto reloaded = Reloaded();
+  EXPECT_EQ(reloaded->IconFile, icon);
+  const TLmxProjectElement* stored = reloaded->FindElement("Rechnungen.Umsatz");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->FileName, dir.File("Umsatz.ber"));
+  EXPECT_EQ(driver.Unanswered(), 0);
+}
+
 } // namespace
